The Dictionary tests should hold incremental changes to the same standard as bulk construction. Today only a dictionary built in one go from a list of entries is compared with a std::map. Positional lookup with lower_bound, erasing a range of keys and emplace_hint have no coverage, and insertions mixed with removals are tried on just a few fixed keys. Callers rely on the sorted vector behaving as the map it replaced, so please add cases for these operations, including a long reproducible mix of changes whose answers and contents are compared with a std::map after each step.

The existing comparison with std::map covers one way of making a Dictionary: fromEntriesKeepingLast takes a whole list, and the result is walked side by side with a reference map. The fixed test does use the mutating members, but on a handful of keys and in one order. At its end it erases the single entry "B", checks that the returned iterator stands on "m", and checks the remaining keys and the last one. Nothing there asks for a position or erases a range.

That matters because the entries live in one sorted vector. Inserting in the middle shifts the later entries, and erasing moves them back, so a mistake would probably show only for certain positions and sizes. A map has no such shifting, which makes it a good oracle. The members I want to pin are lower_bound, the two-iterator erase and emplace_hint, together with emplace, insert_or_assign, operator[] and erase by key when they follow one another in arbitrary order.

I start with the fixed test, because literal keys make a failure easy to read. After its last check the dictionary holds "m", "new" and "\xC3\xA9". Here lower_bound("n") must stand on "new", since "n" is a prefix of "new" and sorts before it, and lower_bound("\xFF") must be end(), since 0xFF is above 0xC3 when bytes compare as unsigned. Erasing from begin() to lower_bound("new") must then remove only "m" and return the position of "new". If the range wrongly took its end as well, the returned iterator would stand on "\xC3\xA9" and the check would fail. At present the test stops with all three keys in place and none of this is asked.

For the mixed sequence I prefer a randomized test to more literal cases, because the interesting part is the combination of operations and sizes. A std::mt19937 with a constant seed keeps it reproducible, as the neighbouring test already does with seed 7. Forty possible keys, "k0" to "k39", are few enough that insertions often meet an existing key and removals often find one, while there is still room for entries to be shifted. Each value is the step number, so a stale value can be told from a fresh one.

Each operation also has an answer to compare, beyond the final contents. For example, suppose "k7" holds 3 and step 10 calls emplace_hint with "k7". Both containers must return an iterator to the value 3, because an existing key is kept. If step 10 calls insert_or_assign instead, both must report false and hold 10 afterwards. The hint I pass is the end position, which is usually wrong for the key, so the result must not depend on it.

For the range erase I use the bounds key and key + "~". The character '~' sorts after every digit, so with "k1" the range covers "k1" and whichever of "k10" to "k19" are present, and leaves "k2" alone. For an absent key with no longer match the range is empty, which is an edge case worth having. The iterators of the two containers cannot be compared directly, so I compare their distances from begin(). std::distance is needed on the map side, and I include <iterator> for it. The same comparison of distances checks lower_bound for the current key after each step.

Both randomized tests then need the same walk over entries, so it belongs in one helper, expectSameEntries, instead of a second copy of the loop. There is one trap: ASSERT_EQ inside a helper returns only from the helper, whereas today a size mismatch leaves the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check must stay ahead of the walk, because the iterator into the dictionary advances once for each entry of the map.

The checks that exist keep their strength: size, keys in order, and values with the key in the message are all still compared. In the mixed test I add the step number to the message for a fatal mismatch, so the failing point can be found again with the same seed. The cost is small, with 4000 steps over at most forty entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,17 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : d) keys.push_back(key.str());
     return keys;
+}
+
+// The same entries in the same order.
+void expectSameEntries(const Dictionary& d, const std::map<std::string, Value>& reference) {
+    ASSERT_EQ(d.size(), reference.size());
+    auto it = d.begin();
+    for (const auto& [key, value] : reference) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value) << key;
+        ++it;
+    }
 }
 
 TEST(Dictionary, KeepsKeysInByteOrderWithMapSemantics) {
@@ -56,6 +68,13 @@
     EXPECT_EQ(next->first, "m");
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"m", "new", "\xC3\xA9"}));
     EXPECT_EQ(d.rbegin()->first, "\xC3\xA9");
+
+    // lower_bound finds the first key not below the given one; a range is erased without its end.
+    EXPECT_EQ(d.lower_bound("n")->first, "new");
+    EXPECT_EQ(d.lower_bound("\xFF"), d.end());
+    next = d.erase(d.begin(), d.lower_bound("new"));
+    EXPECT_EQ(next->first, "new");
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"new", "\xC3\xA9"}));
 }
 
 TEST(Dictionary, BuildingFromEntries) {
@@ -76,6 +95,36 @@
 
     EXPECT_EQ(d, Dictionary::fromEntriesKeepingLast({{"a", Value(4)}, {"c", Value(2.0)}, {"k", Value(5)}}));
     EXPECT_NE(d, s);
+}
+
+// Insertions, replacements and removals in a random order, made to the dictionary and to a std::map:
+// both must answer alike and hold the same entries after each step.
+TEST(Dictionary, ChangesInRandomOrderMatchAMap) {
+    std::mt19937 rng(11);
+    Dictionary d;
+    std::map<std::string, Value> reference;
+    for (int step = 0; step < 4000; ++step) {
+        std::string key = "k" + std::to_string(rng() % 40);
+        Value value(step);
+        switch (rng() % 6) {
+        case 0: EXPECT_EQ(d.emplace(key, value).second, reference.emplace(key, value).second); break;
+        case 1: EXPECT_EQ(d.insert_or_assign(key, value).second, reference.insert_or_assign(key, value).second); break;
+        case 2:
+            EXPECT_EQ(d.emplace_hint(d.cend(), key, value)->second,
+                      reference.emplace_hint(reference.cend(), key, value)->second);
+            break;
+        case 3: EXPECT_EQ(d.erase(key), reference.erase(key)); break;
+        case 4: {  // every key that begins with this one: '~' sorts after the digits
+            auto next = d.erase(d.lower_bound(key), d.lower_bound(key + "~"));
+            auto after = reference.erase(reference.lower_bound(key), reference.lower_bound(key + "~"));
+            EXPECT_EQ(next - d.begin(), std::distance(reference.begin(), after));
+            break;
+        }
+        default: d[key] = value; reference[key] = value; break;
+        }
+        EXPECT_EQ(d.lower_bound(key) - d.begin(), std::distance(reference.begin(), reference.lower_bound(key)));
+        ASSERT_NO_FATAL_FAILURE(expectSameEntries(d, reference)) << "step " << step;
+    }
 }
 
 // Against a std::map filled in the same order (the last of equal keys assigned), for keys that share
@@ -106,13 +155,7 @@
             reference.clear();
             for (const auto& [key, value] : entries) reference[key.str()] = value;
             Dictionary d = Dictionary::fromEntriesKeepingLast(entries);
-            ASSERT_EQ(d.size(), reference.size());
-            auto it = d.begin();
-            for (const auto& [key, value] : reference) {
-                EXPECT_EQ(it->first, key);
-                EXPECT_EQ(it->second, value) << key;
-                ++it;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameEntries(d, reference));
         }
     }
 }
